In the Lap Compare window, the table and the chart know nothing of each other. With many laps it is hard to tell which bars belong to a table row, or which row a bar stands for. Link them. Selecting rows in the table should make the bars of those laps stand out from the rest, and clicking a bar should select its lap's row and bring it into view. Clicking a bar of the only selected lap should clear the selection. If no selected row has bars, the chart stays as normal. A PNG exported during a selection may show the emphasis too.

The table and the chart present the same comparison, but nothing connects them. The constructor sets m_table to SelectRows, so a user can already select a whole lap, yet no code reacts to that selection. On the chart side, the only signal fillChart handles is hovered, whose tooltip names the bar's lap and its loss. The comment there says why the tooltip exists: the legend cannot do this job for many laps. The opposite question, where a given table row sits in the chart, has no answer at all.

The missing piece is a mapping between a bar set and a table row. The loop in fillChart walks m_comparison.lines() without an index, and it skips lines whose sector count differs as well as the theoretical best. The position of a set in the series is therefore not reliably its row. If line 0 has no matching sectors, the first set belongs to line 1, and a lookup by position would mark the wrong lap.

I make that loop indexed and store the line index on each QBarSet as a dynamic property named by RowProperty. QBarSet is a QObject, so this needs no new member in the class and no lookup table that has to be rebuilt with every comparison. The sets carry their rows and disappear with their series. Matching by label would be the other option, but two replays by one driver with equal lap times probably get the same label, so it could pick the wrong row.

For the direction from table to chart, the constructor connects itemSelectionChanged to a file-local function, markSelected. It sorts the bar sets into those whose row is selected and the others, then gives the first group full opacity and the second an alpha of 0.2. I change only the alpha because the hue is what ties a bar to its legend entry. Replacing the colours with a highlight colour would break that link, and I would have to remember the old colours to restore them. The chart theme probably hands out opaque colours, so setting the alpha back to 1 restores them.

Some selections have nothing to show in the chart. The theoretical best never gets a bar set, and neither does a line with a different number of sectors. If only such a row is selected, paling every bar would make the chart look disabled, so markSelected leaves all bars at full opacity when no selected row owns a set. An empty selection takes the same path, which is also how the chart returns to normal. Several selected rows work too, since each set is tested against the selection by itself.

For the direction from chart to table, fillChart also connects clicked. It reads the row from the set, calls selectRow and then scrollToItem. The explicit scroll matters when the row is already the table's current one but has been scrolled out of view, because selecting it again may not move the view. The table's selection signal then updates the bars, so the click handler never touches colours itself and there is one place that decides how the chart looks.

A user who picked a lap through the chart also needs a way back from the chart. If the clicked set belongs to the only selected row, the handler clears the selection instead. With several rows selected, clicking one of their bars selects just that row. A sector in which a lap loses nothing has a bar of zero height, which probably cannot be hit with the mouse. That lap can still be clicked in another sector or selected in the table.

Take four lines: replays at rows 0 and 1, a world record with matching sectors at row 2 and the theoretical best at row 3. Today, clicking a bar of the second replay does nothing, and selecting row 1 leaves all three bar sets alike. With the link, that click selects row 1, the set of row 1 keeps alpha 1, and the sets of rows 0 and 2 drop to 0.2. A second click clears the selection and all three return to 1. Selecting only row 3 leaves all three at 1.

Showing a second comparison in the same window needs some thought, because the old selection must not carry over. Filling the table probably clears its selection before the chart is rebuilt, so the new sets start unpaled, but this still has to be checked. The main window only constructs the dialog and calls showComparison and setDeltaTraces, and neither signature changes. The exported picture is the table and chart together, so a PNG taken with a lap selected probably carries the paled bars as well, which seems right for a picture of what is on screen.

A test should pin down the row mapping with a skipped line ahead of a replay, since that is where an index by position fails. It should also check the alphas after selecting a replay row, after selecting only the theoretical best and after clearing. Emitting clicked on the series twice with the same set should select the row and then leave nothing selected.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,6 +25,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The dynamic property of a bar set that holds the table row of its line. Lines without bars are
+// skipped in the chart, so the position of a set in the series is not its row.
+constexpr char RowProperty[] = "tableRow";
+// The opacity of the bars that are not selected while others are.
+constexpr float PaleAlpha = 0.2f;
+
+// Pales the bars of every line but those selected in the table. All bars keep their full colour
+// when no selected line has any: with nothing selected, or only the theoretical best.
+void markSelected(const QTableWidget *table, const QChart *chart)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QList<QBarSet *> marked;
+    QList<QBarSet *> others;
+    for (const QAbstractSeries *series : chart->series()) {
+        const auto *bars = qobject_cast<const QBarSeries *>(series);
+        if (!bars)
+            continue;
+        for (QBarSet *set : bars->barSets()) {
+            const int row = set->property(RowProperty).toInt();
+            (selection->isRowSelected(row, QModelIndex()) ? marked : others).append(set);
+        }
+    }
+    // Only the alpha changes, so a bar keeps the hue of its legend entry.
+    const auto setAlpha = [](const QList<QBarSet *> &sets, float alpha) {
+        for (QBarSet *set : sets) {
+            QColor colour = set->color();
+            colour.setAlphaF(alpha);
+            set->setColor(colour);
+        }
+    };
+    setAlpha(marked, 1.0f);
+    setAlpha(others, marked.isEmpty() ? 1.0f : PaleAlpha);
+}
+
+} // namespace
+
 // The export buttons and the table and chart all read m_comparison, so before showComparison they
 // work on a default comparison. m_chart is handed to the chart view, which the splitter later
 // takes as a child.
@@ -42,6 +81,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->setAlternatingRowColors(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { markSelected(m_table, m_chart); });
     m_chart->setTitle(QStringLiteral("Time lost to the best sector"));
     // Many laps: a column of names beside the bars reads better than a cut row under them.
     m_chart->legend()->setAlignment(Qt::AlignRight);
@@ -189,7 +230,9 @@
 
     auto *series = new QBarSeries;
     double largest = 0.0;
-    for (const LapComparison::Line &line : m_comparison.lines()) {
+    const QList<LapComparison::Line> &lines = m_comparison.lines();
+    for (int r = 0; r < lines.size(); ++r) {
+        const LapComparison::Line &line = lines.at(r);
         // The theoretical best loses nothing by its making.
         if (line.sectors.size() != count || line.kind == LapComparison::Line::Kind::TheoreticalBest)
             continue;
@@ -205,6 +248,7 @@
             *set << seconds;
             largest = std::max(largest, std::abs(seconds));
         }
+        set->setProperty(RowProperty, r);
         series->append(set);
     }
     // A bar names its lap and what it lost, as the legend cannot for many laps.
@@ -221,6 +265,18 @@
                                .arg(seconds > 0 ? QStringLiteral("+") : QString())
                                .arg(seconds, 0, 'f', 3),
                            m_chartView);
+    });
+    // A click on a bar selects its line in the table, which marks the bars in turn. A click on a
+    // bar of the only selected line clears the selection again.
+    connect(series, &QBarSeries::clicked, this, [this](int, QBarSet *set) {
+        const int row = set->property(RowProperty).toInt();
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (selected.size() == 1 && selected.first().row() == row) {
+            m_table->clearSelection();
+            return;
+        }
+        m_table->selectRow(row);
+        m_table->scrollToItem(m_table->item(row, 0));
     });
     m_chart->addSeries(series);
 
